The TGA stream pixel writer tests let two kinds of broken writer pass. The per-format test converts two identical pixels, so a writer that repeats its first pixel still matches. The output buffer is exactly as long as the expected bytes, so a write beyond it lands outside the buffer and no check reports it. The tests should fail in both cases, for each format in the table, and also when a writer converts more pixels than it was asked for. Also cover a stream that ends partway through the second pixel. The writers themselves stay as they are.

The per-format test means to show that each of two pixels takes its own bytes, and its comment says so. The input, however, is `{200, 100, 50, 128, 200, 100, 50, 128}`, and the expectation is `m_Expected` appended to itself. With equal pixels the test cannot tell a writer that reads the second pixel from one that converts the first pixel and stores it twice. The claim in the comment is therefore stronger than what is checked.

BGR565 shows this well. The expectation today is 0x26, 0xCB, 0x26, 0xCB, and a writer that stores the first word twice produces exactly that. If the second pixel is (16, 40, 80, 192), its word is 2 << 11 | 10 << 5 | 10, which is 0x114A, so the expectation becomes 0x26, 0xCB, 0x4A, 0x11. The repeating writer still produces 0x26, 0xCB twice and now fails at the third byte.

The second weakness is in `Written`. It allocates `nOutBytes` bytes filled with 0xEE, calls the writer and returns the vector. The filling exposes a byte that the writer skips, but nothing exposes a byte that it writes too far along. Take an RGB888 writer that stores four bytes per pixel while advancing by three. For two pixels, the fourth byte of the first pixel is overwritten by the second pixel, and the fourth byte of the second pixel lands at index 6 of a six-byte vector. The six bytes that are compared are all correct, so the comparison passes although the heap has been written out of bounds. Only a memory checker would notice.

I extend the allocation by eight bytes with the same 0xEE filling and compare that tail after the call. In the RGB888 example, index 6 then belongs to the tail, its value is no longer 0xEE, and the helper reports it. Eight bytes are enough for two extra pixels of four bytes each, so a writer that converts one pixel too many stays inside the allocation in every format of the table. An overrun longer than that would still leave the vector, but the first bytes of a contiguous overrun would already have changed the tail.

The tail check belongs in `Written` rather than in the individual tests, because every conversion then gets it without a caller having to remember it. The helper trims the vector back to `nOutBytes` before returning, so the existing comparisons keep their expected values and their sizes. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. Inside the format loop, the `SCOPED_TRACE` already names the format in a failure that comes from the helper.

With the tail in place, the count can be tested as well. The loop can ask for one pixel from the same stream of two pixels and expect just the first pixel's bytes. A writer that runs to the end of the stream instead of stopping at `nCount` would put the second pixel's bytes into the tail. For I8, that means 37 where 0xEE should stand. Without the tail, the returned single byte, 124, would look right.

The second pixel has to be chosen with care, because I derive its values from the present expectations and not from the writers' arithmetic, which still has to be checked. Its colour channels are multiples of 8, so reducing them to 5 or 6 bits loses nothing, and truncating and rounding give the same result. For the intensity, the present 124 fits the usual weights 0.299, 0.587 and 0.114. Those are probably the ones in use, and they give about 37.38 for (16, 40, 80). That is 37 whether the result is truncated or rounded to the nearest integer.

Alpha 192 is deliberate too. The present 5551 word, 0xE586, has its top bit set, but with alpha 128 that does not show whether the bit is constant or comes from alpha. An alpha of 192 leaves the bit set either way, so 0x88AA does not depend on the answer. The present blue-screen bytes (100, 50, 152) fit colour times alpha, shifted right by 8, with 255 minus alpha added to blue. For the new pixel this gives 12, 30 and 60 + 63 = 123, with no fraction lost in the shift.

I could have kept one expectation per format and computed the second pixel's bytes in the test. That would repeat the writers' arithmetic in the test and could repeat a mistake along with it. Fixed bytes for both pixels are easier to trust, so each row carries `m_First` and `m_Second`. The comment above the table gives the derived values for both pixels, so a reader can check a row by hand.

The end-of-stream test has a similar gap. Its stream `{9, 8}` ends inside the first pixel, so the second pixel is expected to be all zeros and never mixes real bytes with missing ones. I add the five-byte stream 9, 8, 7, 6, 5 for two RGBA8888 pixels, which should give 9, 8, 7, 6, 5, 0, 0, 0. This follows from the rule in the writers' header that a byte past the end reads as 0, and it pins down that the byte that is present in a partial second pixel is kept.

@@ -1,5 +1,6 @@
-// The TGA reader's stream pixel writers: one pixel (R, G, B, A) read from a
-// stream and written in each target format, and bytes past the stream's end.
+// The TGA reader's stream pixel writers: pixels (R, G, B, A) read from a stream
+// and written in each target format, nothing written beyond the pixels asked
+// for, and bytes past the stream's end.
 #include "cl_dll/imagelib/tgapixelwriters.h"
 #include "ostrum1/text/utlstreambuffer.h"
 
@@ -13,7 +14,8 @@
 // Feeds short byte strings to the per-format pixel writers and compares the output with fixed
 // expected bytes. The helper looks up a format's writer, wraps its own copy of the input in a
 // stream and converts nCount pixels. The output is prefilled with 0xEE, so a byte the writer skips
-// shows as a mismatch. A format without a writer gives an empty vector, which fails against a
+// shows as a mismatch. The same filling continues behind the output, where a byte the writer changes
+// is a failure of its own. A format without a writer gives an empty vector, which fails against a
 // non-empty expectation.
 std::vector<uint8_t> Written(ImageFormat format, std::vector<uint8_t> input, int nCount, size_t nOutBytes)
 {
@@ -21,8 +23,14 @@
 	if (!pfnWrite)
 		return {};
 	CUtlStreamBuffer stream(input.data(), static_cast<int>(input.size()));
-	std::vector<uint8_t> out(nOutBytes, 0xEE);
+	// Room for two more pixels of four bytes, so that an overrun stays inside the vector.
+	const size_t nGuardBytes = 8;
+	std::vector<uint8_t> out(nOutBytes + nGuardBytes, 0xEE);
 	pfnWrite(stream, out.data(), nCount);
+	EXPECT_EQ(std::vector<uint8_t>(out.data() + nOutBytes, out.data() + out.size()),
+			  std::vector<uint8_t>(nGuardBytes, 0xEE))
+		<< "written past the " << nOutBytes << " bytes of the output";
+	out.resize(nOutBytes);
 	return out;
 }
 
@@ -33,33 +41,39 @@
 		ImageFormat m_Format;
 		// Bytes in memory order, so 16-bit words stand low byte first: 25 << 11 | 25 << 5 | 6 =
 		// 0xCB26 is stored as 0x26, 0xCB.
-		std::vector<uint8_t> m_Expected;
+		std::vector<uint8_t> m_First;
+		std::vector<uint8_t> m_Second;
 	};
-	// (200, 100, 50, 128): intensity 124; blue-screened (100, 50, 152); 565 word
+	// First pixel (200, 100, 50, 128): intensity 124; blue-screened (100, 50, 152); 565 word
 	// 0xCB26; 5551 word 0xE586.
+	// Second pixel (16, 40, 80, 192): intensity 37; blue-screened (12, 30, 123); 565 word
+	// 0x114A; 5551 word 0x88AA.
 	const Case cases[] = {
-		{IMAGE_FORMAT_RGBA8888, {200, 100, 50, 128}},
-		{IMAGE_FORMAT_ABGR8888, {128, 50, 100, 200}},
-		{IMAGE_FORMAT_RGB888, {200, 100, 50}},
-		{IMAGE_FORMAT_BGR888, {50, 100, 200}},
-		{IMAGE_FORMAT_I8, {124}},
-		{IMAGE_FORMAT_IA88, {124, 128}},
-		{IMAGE_FORMAT_A8, {128}},
-		{IMAGE_FORMAT_RGB888_BLUESCREEN, {100, 50, 152}},
-		{IMAGE_FORMAT_BGR888_BLUESCREEN, {152, 50, 100}},
-		{IMAGE_FORMAT_ARGB8888, {128, 200, 100, 50}},
-		{IMAGE_FORMAT_BGRA8888, {50, 100, 200, 128}},
-		{IMAGE_FORMAT_BGRX8888, {50, 100, 200, 255}},
-		{IMAGE_FORMAT_BGR565, {0x26, 0xCB}},
-		{IMAGE_FORMAT_BGRX5551, {0x86, 0xE5}},
+		{IMAGE_FORMAT_RGBA8888, {200, 100, 50, 128}, {16, 40, 80, 192}},
+		{IMAGE_FORMAT_ABGR8888, {128, 50, 100, 200}, {192, 80, 40, 16}},
+		{IMAGE_FORMAT_RGB888, {200, 100, 50}, {16, 40, 80}},
+		{IMAGE_FORMAT_BGR888, {50, 100, 200}, {80, 40, 16}},
+		{IMAGE_FORMAT_I8, {124}, {37}},
+		{IMAGE_FORMAT_IA88, {124, 128}, {37, 192}},
+		{IMAGE_FORMAT_A8, {128}, {192}},
+		{IMAGE_FORMAT_RGB888_BLUESCREEN, {100, 50, 152}, {12, 30, 123}},
+		{IMAGE_FORMAT_BGR888_BLUESCREEN, {152, 50, 100}, {123, 30, 12}},
+		{IMAGE_FORMAT_ARGB8888, {128, 200, 100, 50}, {192, 16, 40, 80}},
+		{IMAGE_FORMAT_BGRA8888, {50, 100, 200, 128}, {80, 40, 16, 192}},
+		{IMAGE_FORMAT_BGRX8888, {50, 100, 200, 255}, {80, 40, 16, 255}},
+		{IMAGE_FORMAT_BGR565, {0x26, 0xCB}, {0x4A, 0x11}},
+		{IMAGE_FORMAT_BGRX5551, {0x86, 0xE5}, {0xAA, 0x88}},
 	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.m_Format);
-		// Two pixels, the second the same: each takes its own bytes.
-		std::vector<uint8_t> expected = c.m_Expected;
-		expected.insert(expected.end(), c.m_Expected.begin(), c.m_Expected.end());
-		EXPECT_EQ(Written(c.m_Format, {200, 100, 50, 128, 200, 100, 50, 128}, 2, expected.size()), expected);
+		const std::vector<uint8_t> input = {200, 100, 50, 128, 16, 40, 80, 192};
+		// Two different pixels: each takes its own bytes.
+		std::vector<uint8_t> expected = c.m_First;
+		expected.insert(expected.end(), c.m_Second.begin(), c.m_Second.end());
+		EXPECT_EQ(Written(c.m_Format, input, 2, expected.size()), expected);
+		// One pixel asked for: the second stays unwritten although the stream holds it.
+		EXPECT_EQ(Written(c.m_Format, input, 1, c.m_First.size()), c.m_First);
 	}
 }
 
@@ -79,6 +93,8 @@
 {
 	// The stream ends inside the first pixel, yet both pixels are written in full.
 	EXPECT_EQ(Written(IMAGE_FORMAT_RGBA8888, {9, 8}, 2, 8), (std::vector<uint8_t>{9, 8, 0, 0, 0, 0, 0, 0}));
+	// Ending inside the second pixel, the stream still gives that pixel its first byte.
+	EXPECT_EQ(Written(IMAGE_FORMAT_RGBA8888, {9, 8, 7, 6, 5}, 2, 8), (std::vector<uint8_t>{9, 8, 7, 6, 5, 0, 0, 0}));
 	// The fourth byte is a constant 255, not a byte from the stream.
 	EXPECT_EQ(Written(IMAGE_FORMAT_BGRX8888, {}, 1, 4), (std::vector<uint8_t>{0, 0, 0, 255}));
 }
